In the link dialog, the knowledge of the five link kinds is scattered. The action list, the form that follows the chosen action, the check of the input and the reported result each rely on a kind number being the same as its row. Moving a row in the list would silently turn one kind into another, and the page range text is written twice. Describe the kinds in one place, and let the rest of the dialog follow that description, whatever the row order. Users should notice no difference: same actions, order, hints, notices and refusals, and the same kind numbers reported.

The dialog treats a link kind and a row of `m_kind` as the same number. The comment above `LinkKind` admits the cost: a new or moved entry must change in both places. In fact there are more than two. `createWindow()` lists the five action texts, `slotComboTypeChanged()` branches on the kind for the hint, the validator and the file list, `refusal()` compares the row with `PageLink` and `AddressLink`, and `getLinkAnnot()` both reports the row as the kind and switches on it.

Nothing connects these places except the order of the strings passed to `addItems()`. Suppose somebody moves the attachment action from the last row to the second. Its row is then 1, so `slotComboTypeChanged()` takes the `AddressLink` branch: the user picks 打开本文档附件 and gets the hint （请输入网址） with the text field enabled. `getLinkAnnot()` then reports kind 1 with whatever was typed. The compiler accepts all of this without a warning.

The cause is that a row is a matter of presentation, while the kind number is a value that leaves the dialog. `run()` passes it to the document's annotation manager through `addLinkAnnot()`, so the numbers 0 to 4 have to stay as they are. The row order has no such reason to be fixed, so the two should be separate values.

I want one table, `kLinkKinds`, with one entry per kind. Each entry holds the kind number, the action text, the hint, the notice for a file list with nothing to choose from, and how the user names the target. That last field, `TargetInput`, matters most, because the branches are really asking whether a page is typed, an address is typed, an attachment is picked, or there is nothing to name at all. Sound and movie share the last answer and differ only in their texts.

The row then needs to carry its kind. I store it as item data of `m_kind`, which is the same technique the attachment list already uses to keep an attachment's index apart from its row. A helper, `chosenEntry()`, reads the current data and returns the matching entry, and `entryOf()` does the lookup by number. With the attachment action moved to the second table line, its row would still carry 4, and the form, the check and the result would all treat it as an attachment.

A smaller step would be to index the table by row and drop the item data. That removes the repeated texts, but if `getLinkAnnot()` went on reporting the row, a moved line would still change the reported kind, which is the worst of the failures. I also considered a class per kind with virtual functions. For five entries that differ mostly in text, that would spread the information out again, and the dialog's own `m_text` and `m_files` would have to be handed around.

Translation needs care, because a table at namespace scope cannot call the dialog's `tr()` when it is initialised: no translator may be installed yet. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context `MXLinkAnnotDialog` and call `tr()` where the text is shown. The context and the source strings are the same as for the present `tr()` calls, so existing translations should still match.

The page range text appears twice today, once as the hint and once as the refusal for a page out of range. Both can take it from the `PageLink` entry and fill in the count. For a document of 12 pages, the hint reads （请输入1-12范围内文档页码） under the present code, and typing 13 and pressing OK gives the same sentence as the refusal. Both results stay the same, with the sentence now written once.

The notices can share one rule. Today sound and movie add theirs unconditionally, and attachments add theirs when the loop found no named file. Since `m_files` is cleared first, "add the notice if the entry has one and the list is still empty" covers all three. For sound, the list is empty, so 文档内没有音频文件 goes in without item data, and `getLinkAnnot()` still gives index "-1" and false. For a document with one named attachment, the count is 1 and no notice appears. The typed kinds have no notice, so their list stays empty.

A number outside the table needs an answer too, because `slotComboTypeChanged()` takes any `int` and a combo box without a current row has index -1. At present such a number matches no branch: the list is emptied, the hint is blank, the text field is disabled and the file list enabled. `entryOf()` returns a neutral entry with kind -1, no texts and `NoTarget`, which leads to the same state. `chosenEntry()` must test the data for validity, since an invalid `QVariant` converts to 0, which would be mistaken for a page link.

The connection from the list to the slot has to change as well. `currentIndexChanged` delivers a row, while the slot's parameter is called `kind` and should mean that. A small lambda looks up the chosen entry and passes its kind on. The manual first call in `createWindow()` also stops naming `PageLink` and uses the chosen entry, so the form agrees with the first row whichever kind stands there.

I keep the table in today's order. The header describes the kinds by their index in the action list, and other code, including tests, probably selects a kind by setting that index. With this order, row and kind still coincide, so such callers get what they get now. The public slot and the signature of `getLinkAnnot()` also stay as they are.

I leave the validators alone. Each switch to the page kind creates a `QIntValidator` owned by `m_text`, and the address kind takes it off again; their bounds and timing are not part of this problem. The address check, with its control character test and byte limit, also keeps its condition and message, and only the way it recognises an address changes.

A test should step through all five rows and compare the action text, the hint, the list contents and the enabled state of both fields with today's values, then check the kind that `getLinkAnnot()` reports. It should also cover an attachment with an empty name between two named ones, where picking the last must still give index 2. Finally, calling the slot with a number such as 9 should leave an empty list and a blank hint.

@@ -26,9 +26,61 @@
 
 namespace {
 
-// The values are the row numbers of m_kind, in the order createWindow() adds the entries, and
-// getLinkAnnot() passes the row on as the kind. A new or moved entry must change in both places.
-enum LinkKind { PageLink = 0, AddressLink = 1, SoundLink = 2, MovieLink = 3, AttachmentLink = 4 };
+// The kinds as getLinkAnnot() reports them and the annotation manager takes them, so the numbers
+// are fixed. NoLink stands for any number without an entry in kLinkKinds.
+enum LinkKind { NoLink = -1, PageLink = 0, AddressLink = 1, SoundLink = 2, MovieLink = 3, AttachmentLink = 4 };
+
+// How the form lets the user name the target of a kind.
+enum TargetInput { NoTarget, TypedPage, TypedAddress, ListedAttachment };
+
+struct LinkKindEntry
+{
+    LinkKind kind;
+    TargetInput input;
+    const char *action; // the text of the row in m_kind
+    const char *hint;   // the text of m_hint; null for none
+    const char *notice; // the only row of m_files when there is nothing to choose; null for none
+};
+
+// One entry per kind, in the order of the rows of m_kind. The form, the check of the input and
+// getLinkAnnot() all go by this table. The texts are only marked here; tr() translates them where
+// they are shown.
+const LinkKindEntry kLinkKinds[] = {
+    {PageLink, TypedPage, QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "本文档内跳转"),
+        QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "（请输入1-%1范围内文档页码）"), nullptr},
+    {AddressLink, TypedAddress, QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "打开或者访问一个URI链接"),
+        QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "（请输入网址）"), nullptr},
+    {SoundLink, NoTarget, QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "播放一段音频"), nullptr,
+        QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "文档内没有音频文件")},
+    {MovieLink, NoTarget, QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "播放一段视频"), nullptr,
+        QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "文档内没有视频文件")},
+    {AttachmentLink, ListedAttachment, QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "打开本文档附件"), nullptr,
+        QT_TRANSLATE_NOOP("MXLinkAnnotDialog", "文档内没有附件")},
+};
+
+const LinkKindEntry kNoLinkEntry = {NoLink, NoTarget, nullptr, nullptr, nullptr};
+
+const LinkKindEntry &entryOf(int kind)
+{
+    for (const LinkKindEntry &entry : kLinkKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kNoLinkEntry;
+}
+
+// The entry of the current row of m_kind. Without a current row the data is invalid, and toInt()
+// would give 0, the number of a page link.
+const LinkKindEntry &chosenEntry(const QComboBox *kinds)
+{
+    const QVariant data = kinds->currentData();
+    return entryOf(data.isValid() ? data.toInt() : int(NoLink));
+}
+
+bool isTyped(const LinkKindEntry &entry)
+{
+    return entry.input == TypedPage || entry.input == TypedAddress;
+}
 
 // Tests for the Unicode control category, which holds tab, line feed and DEL; an ordinary space
 // passes.
@@ -81,8 +133,9 @@
     // The list's `::item` height in the style sheet takes effect with a QStyledItemDelegate; a
     // combo box's default delegate can ignore it.
     m_kind->setItemDelegate(new QStyledItemDelegate(m_kind));
-    m_kind->addItems({tr("本文档内跳转"), tr("打开或者访问一个URI链接"), tr("播放一段音频"), tr("播放一段视频"),
-        tr("打开本文档附件")});
+    // Each row carries its kind as item data, so the kind does not depend on the row number.
+    for (const LinkKindEntry &entry : kLinkKinds)
+        m_kind->addItem(tr(entry.action), int(entry.kind));
     m_text = new QLineEdit(content);
     // As wide as the lists, so that the row stays inside the dialog.
     m_text->setFixedWidth(MXUtil_scalePixel(222));
@@ -120,10 +173,10 @@
 
     setCentralWidget(content);
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &MXLinkAnnotDialog::slotComboTypeChanged);
+        [this] { slotComboTypeChanged(chosenEntry(m_kind).kind); });
     // Row 0 became current while the entries were added, before the signal was connected, so the
     // first state has to be set by hand.
-    slotComboTypeChanged(PageLink);
+    slotComboTypeChanged(chosenEntry(m_kind).kind);
 }
 
 // Switches the form between its two ways of naming a target: a typed text for a page or an
@@ -131,25 +184,19 @@
 // current kind only.
 void MXLinkAnnotDialog::slotComboTypeChanged(int kind)
 {
-    QString hint;
+    const LinkKindEntry &entry = entryOf(kind);
+    QString hint = entry.hint ? tr(entry.hint) : QString();
     m_files->clear();
-    if (kind == PageLink) {
+    if (entry.input == TypedPage) {
         const int count = m_doc ? m_doc->getPageCount() : 0;
-        hint = tr("（请输入1-%1范围内文档页码）").arg(count);
+        hint = hint.arg(count);
         // The upper bound is kept at 1 or more so that the range stays valid: a count of 0 gives 1
         // to 1, not 1 to 0.
         m_text->setValidator(new QIntValidator(1, std::max(count, 1), m_text));
-    } else if (kind == AddressLink) {
-        hint = tr("（请输入网址）");
+    } else if (entry.input == TypedAddress) {
         // Takes off the page validator, which would let nothing but numbers be typed.
         m_text->setValidator(nullptr);
-    } else if (kind == SoundLink) {
-        // This entry carries no item data. getLinkAnnot() tells a notice like this from a real
-        // attachment by that alone.
-        m_files->addItem(tr("文档内没有音频文件"));
-    } else if (kind == MovieLink) {
-        m_files->addItem(tr("文档内没有视频文件"));
-    } else if (kind == AttachmentLink) {
+    } else if (entry.input == ListedAttachment) {
         // Each entry keeps the attachment's index in the manager: entries
         // left out (no name) must not move the later ones.
         MXDocAttachedManager *attachments = m_doc ? m_doc->getAttachedManager() : nullptr;
@@ -161,10 +208,12 @@
             if (!name.isEmpty())
                 m_files->addItem(name, i);
         }
-        if (m_files->count() == 0)
-            m_files->addItem(tr("文档内没有附件"));
-    }
-    const bool typed = kind == PageLink || kind == AddressLink;
+    }
+    // The notice carries no item data. getLinkAnnot() tells it from a real attachment by that
+    // alone.
+    if (entry.notice && m_files->count() == 0)
+        m_files->addItem(tr(entry.notice));
+    const bool typed = isTyped(entry);
     m_text->setEnabled(typed);
     m_files->setEnabled(!typed);
     m_hint->setText(hint);
@@ -179,17 +228,17 @@
 {
     // A list without a usable entry is not refused here: OK closes the dialog, and run() then
     // reports the missing target.
-    const int kind = m_kind->currentIndex();
-    if (kind != PageLink && kind != AddressLink)
+    const LinkKindEntry &entry = chosenEntry(m_kind);
+    if (!isTyped(entry))
         return QString();
     const QString text = m_text->text();
     if (text.isEmpty())
         return tr("URI或者跳转页码不能为空！");
-    // The validator lets "0" and numbers above the page count stand.
-    if (kind == PageLink && !m_text->hasAcceptableInput())
-        return tr("（请输入1-%1范围内文档页码）").arg(m_doc ? m_doc->getPageCount() : 0);
+    // The validator lets "0" and numbers above the page count stand. The refusal repeats the hint.
+    if (entry.input == TypedPage && !m_text->hasAcceptableInput())
+        return tr(entry.hint).arg(m_doc ? m_doc->getPageCount() : 0);
     // Such an address would be read back as an action of no known kind.
-    if (kind == AddressLink && (hasControlCharacters(text) || text.toUtf8().size() > kMaxAddressBytes))
+    if (entry.input == TypedAddress && (hasControlCharacters(text) || text.toUtf8().size() > kMaxAddressBytes))
         return tr("网址不能含有控制字符，长度不能超过8KB");
     return QString();
 }
@@ -211,7 +260,7 @@
 bool MXLinkAnnotDialog::getLinkAnnot(int &kind, QString &text, QString &index) const
 {
     if (m_kind)
-        kind = m_kind->currentIndex();
+        kind = chosenEntry(m_kind).kind;
     if (m_text)
         text = m_text->text();
     if (m_files) {
@@ -221,17 +270,18 @@
     }
     if (!m_kind)
         return false;
-    switch (m_kind->currentIndex()) {
-    case PageLink:
-    case AddressLink:
+    switch (chosenEntry(m_kind).input) {
+    case TypedPage:
+    case TypedAddress:
         // Asked again here, because a caller may read the choice without OK having been pressed.
         return refusal().isEmpty();
-    case AttachmentLink:
+    case ListedAttachment:
         return m_files->currentData().isValid();
     // Sound and movie end here: their lists hold only a notice, so they never make a link.
-    default:
-        return false;
-    }
+    case NoTarget:
+        break;
+    }
+    return false;
 }
 
 bool MXLinkAnnotDialog::run(MXFrame *frame, QVector<QPoint> points, int page)
